The shift and crop checks in the geometry fuzz target miss a class of failures. If a shift throws any standard exception, or a crop of a valid window throws one other than std::out_of_range, the input still counts as passed. Both calls have a defined result, so such an exception should stop the target and show its message. Invalid crop windows should be treated as they are today.

checkShift calls source(dx, dy) with no handler around it, and checkCrop handles only std::out_of_range. Any other standard exception leaves these functions and reaches lmxfuzz::run, which every input goes through. run accepts any std::exception with a non-empty message, on the grounds that this is a valid answer to bad arguments. That rule suits operations that may reject their input, but it is wrong here. A circular shift is defined modulo the image size, so no offset is a bad argument, and a crop whose window satisfies valid has a result by the check's own definition.

Take a 5 x 3 image shifted by dx = INT_MIN, and suppose the operator has an arithmetic slip that ends in std::overflow_error. Today the exception skips the extent check and the pixel comparison, run sees a non-empty message, and the input passes. With the new code the exception is caught at the call, and lmxfuzz::fail prints its text and aborts, so libFuzzer keeps the input. For the crop, take x0 = 2, x1 = 5, y0 = 1, y1 = 3 on an 8 x 8 image, so valid is true. A std::runtime_error does not match the std::out_of_range handler today and passes in the same way. With the new code it fails as well.

I don't want to make run stricter, because other operations rely on its tolerance: slice, for example, is documented to throw std::invalid_argument for a non-finite origin or a negative size. Only the check knows whether its arguments were valid, so the decision belongs there. In checkShift I wrap just the operator call, in a lambda that is invoked at once and returns the image. This keeps r an ordinary local and leaves the comparison code as it is. fail is declared noreturn, so the lambda needs no value on the failing path.

In checkCrop the std::out_of_range handler stays as it is, and a second handler for std::exception follows it. The order matters, because the base class placed first would also take the std::out_of_range case. For a valid window the second handler fails with the exception's message. For an invalid window it rethrows, so run still receives the exception and still checks its message. Swallowing it there would quietly drop that check. With x0 = -1, a std::out_of_range goes to the first handler and is accepted, exactly as now.

The comment above checkCrop speaks only of out_of_range, so it should state the wider rule, and the one above checkShift should say that the shift must not throw. The way input bytes are decoded does not change, so saved inputs keep their meaning. To confirm that the checks work, one can temporarily make either operator throw std::runtime_error for valid arguments and see the target abort with that text. An invalid window that throws std::out_of_range should still pass.

@@ -31,10 +31,17 @@
 }
 
 // Result pixel (x, y) of the first plane must equal source pixel ((x + dx) mod w, (y + dy) mod h),
-// and every pixel after the first plane must be 0.
+// and every pixel after the first plane must be 0. Every pair of offsets has a result, so the
+// shift must not throw: run() would take the exception for a valid answer to bad arguments.
 void checkShift(Lumerix& source, int dx, int dy) {
     const cmm::cmmDims d = source.GetDimensions();
-    Lumerix r = source(dx, dy);
+    Lumerix r = [&] {
+        try {
+            return source(dx, dy);
+        } catch (const std::exception& e) {
+            lmxfuzz::fail(e.what());
+        }
+    }();
     LMX_FUZZ_CHECK(r.GetDimensions() == d);
     if (d.Size() == 0) return;
     const int w = d.Dim(0), h = d.Dim(1);
@@ -51,9 +58,9 @@
     for (int i = w * h; i < d.Size(); ++i) LMX_FUZZ_CHECK(p[i] == 0.0f);
 }
 
-// valid means 0 <= start <= end <= extent on both axes of an image with pixels. out_of_range is
-// accepted only for an invalid window, and a result for an invalid window only when the image has
-// no pixels.
+// valid means 0 <= start <= end <= extent on both axes of an image with pixels. A standard
+// exception of any type is accepted only for an invalid window, and a result for an invalid window
+// only when the image has no pixels.
 void checkCrop(Lumerix& source, int x0, int x1, int y0, int y1) {
     const cmm::cmmDims d = source.GetDimensions();
     const bool valid = 0 <= x0 && x0 <= x1 && x1 <= d.Dim(0) && 0 <= y0 && y0 <= y1 &&
@@ -78,6 +85,11 @@
             }
     } catch (const std::out_of_range&) {
         LMX_FUZZ_CHECK(!valid);
+    } catch (const std::exception& e) {
+        // run() accepts any exception with a message, so one for a valid window must stop here.
+        // For an invalid window it goes on to run(), which checks the message.
+        if (valid) lmxfuzz::fail(e.what());
+        throw;
     }
 }
 
